The event hub limits the frames it keeps for slow clients by number alone. A run of large events can therefore hold far more memory than the count suggests. It also keeps frames while no stream is open, although a client that joins later never receives them.

Limit the kept frames by their total text size as well, and hold none while no client is joined. An event larger than that limit must still reach the clients that are joined. Frames dropped for size must be reported as lost, as they are today, and event ids must keep counting without a break.

Publish numbers each frame, appends its text to frames_ and drops the oldest frame once frames_.size() exceeds kept_. That is the only bound on what the hub holds, and it counts frames, not bytes. A frame's text contains the event's whole JSON body, so with kept_ at 512 the memory in use is 512 times whatever the events happen to weigh. The live state publishes cycles, alarms and writes through this one path, and a cycle event probably grows with the number of meters and values it carries.

The second cost is less obvious. Join gives a new client last_sequence_ as its starting point, so that client never takes a frame published before it joined. When wakes_ is empty, then, no present or future client can read anything in frames_. Publish still appends every frame, and the destructor of the last client erases its wake but leaves the deque as it is. A host that runs for days with no page open carries a full deque for nobody.

Both points concern the same thing, namely how much frames_ may hold, so I treat them together. The rule I want is that frames_ holds only what a joined client might still take, within a count and within a size. I set the size at 16 MiB. With kept_ at 512 that allows an average of 32 KiB a frame before the size matters, so a hub with modest events behaves as it does now.

The size limit is a constant in this source file and not a constructor argument. An argument would change the class's interface for a setting that no caller needs to choose yet. A running byte total kept beside frames_ would also need a new member, so I add the sizes up at each publication. That is a walk over at most kept_ records, and it reads only string lengths. I expect it to be small beside writing the event's JSON. The helper has to be a template, because EventHub::Frame is private and a free function cannot name it.

The newest frame needs care. If the trim could drop it, an event larger than 16 MiB would never reach anyone, and the clients would be woken for nothing. The loop therefore stops when one frame is left, whatever its size. The count check stays as it is and runs first, so a hub built with kept_ at 0 still ends each publication with an empty deque, and the helper then has nothing to do.

Take a client that joins before the first publication and takes nothing while five frames of exactly 4 MiB of text each are published. Today all five stay, which is 20 MiB, and Take returns five frames. With the size limit, the fifth publication brings the total to 20 MiB, frame 1 goes, and the remaining 16 MiB is not over the limit. Take then finds frame 2 at the front with after_ at 0, reports 1 lost frame and returns frames 2 to 5. The lost count needs no new code, because it comes from the front frame's sequence and frames still leave only from the front.

Now take three publications with no client, then a join, then a fourth publication. Today frames_ holds frames 1 to 4 and the client, starting at 3, takes frame 4. With the new rule the first three only raise last_sequence_ to 3, so the client still starts at 3 and takes frame 4 with id 4, and no loss is reported. That is why the increment has to come before the check for an empty wakes_. If the check came first, ids would stand still while nobody watched, and a stream's ids would differ from today's.

Returning early from Publish when wakes_ is empty also skips the wake loop. The only difference there is a client that joins between the release of the lock and the copying of the wakes. Today it may be woken with nothing new to take, and now it is not. It misses nothing, because its sequence already includes that publication.

The deque has to be emptied when the last client goes, and the destructor already holds hub_mutex_ when it erases the wake. I clear frames_ right after that erase, before the share lookup that can return early. If another client is still joined, wakes_ is not empty and its frames stay. Clearing cannot disturb a later client either, since that client starts at last_sequence_, which the destructor leaves alone.

A test should pin down the five-frame case with its one lost frame, and a single event above 16 MiB that arrives whole. It should also check that ids continue across a period without clients, and that one client leaving does not take frames away from another. The comments that describe the deque as always holding the last kept_ frames become false, as does the 513th-publication example unless a client is there from the start, so I correct them too.

@@ -1,14 +1,38 @@
 /*
- * Keeps the last `kept_` published frames in a deque, each numbered by a sequence that rises by
- * one per publication, and hands every joined client the frames after its own sequence. Publish
- * builds a frame's text and trims the deque under the mutex, then calls each wake outside it. Join
- * records a client's wake and share and counts its share's streams; the client's destructor undoes
- * each. A client reads the hub only when its Take is called after a wake.
+ * Numbers the published frames by a sequence that rises by one per publication, and hands every
+ * joined client the frames after its own sequence. While any client is joined the newest frames are
+ * kept in a deque, bounded by `kept_` in number and by kMostKeptBytes in size; with none joined no
+ * frame is kept. Publish builds a frame's text and trims the deque under the mutex, then calls each
+ * wake outside it. Join records a client's wake and share and counts its share's streams; the
+ * client's destructor undoes each, and the last client to go empties the deque. A client reads the
+ * hub only when its Take is called after a wake.
  */
 #include "host/http/event_hub.h"
 
 #include "host/common/clock.h"
 #include "host/common/json_text.h"
+
+namespace {
+
+// What the kept frames' texts may take together, whatever their number. With kept_ at 512 that is
+// an average of 32 KiB a frame before the size matters.
+constexpr std::size_t kMostKeptBytes = std::size_t{16} * 1024 * 1024;
+
+// Drops the oldest frames until the rest fit kMostKeptBytes. The newest stays whatever its size, so
+// an event larger than the limit still reaches the clients. The sizes are added up at each call: a
+// walk over the kept frames' lengths, not their texts.
+// A template, because EventHub::Frame is private and cannot be named here.
+template <typename Frames>
+void TrimToBytes(Frames& frames) {
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.text.size();
+    while (bytes > kMostKeptBytes && frames.size() > 1) {
+        bytes -= frames.front().text.size();
+        frames.pop_front();
+    }
+}
+
+}  // namespace
 
 EventHub::EventHub(std::size_t kept, int most_clients, int most_per_share)
     : kept_(kept), most_clients_(most_clients), most_per_share_(most_per_share) {}
@@ -31,11 +55,16 @@
         const std::lock_guard<std::mutex> lock(hub_mutex_);
         if (closed_) return;
         ++last_sequence_;
+        // A client that joins later starts after this frame, so with none joined nobody could take
+        // it. The sequence has risen all the same, so the ids count every publication.
+        if (wakes_.empty()) return;
         frames_.push_back(
             {last_sequence_, "id: " + std::to_string(last_sequence_) + "\nevent: " + kind + "\ndata: " + body + "\n\n"});
-        // With kept_ at 512, the 513th publication drops frame 1, and a client that last took
-        // frame 0 is then told of one lost frame.
+        // With kept_ at 512 and a client joined from the start, the 513th publication drops frame 1,
+        // and that client, if it has taken nothing yet, is then told of one lost frame.
         if (frames_.size() > kept_) frames_.pop_front();
+        // Large frames may have to go before their number reaches kept_.
+        TrimToBytes(frames_);
     }
     // Outside the lock: a wake may hand work to a thread that takes frames.
     for (const auto& wake : Wakes()) wake();
@@ -52,7 +81,8 @@
     shares_.emplace(id, share);
     ++per_share_[share];
     // The client starts at the newest sequence, so it takes only what is published after it joins
-    // and none of the frames kept before.
+    // and none of the frames kept for the clients before it. Publish and the client's destructor
+    // rely on this when they keep no frames for an empty hub.
     return Client(*this, id, last_sequence_);
 }
 
@@ -87,6 +117,9 @@
     if (hub_ == nullptr) return;
     const std::lock_guard<std::mutex> lock(hub_->hub_mutex_);
     hub_->wakes_.erase(id_);
+    // The kept frames were for the clients joined until now; the next one to join starts after
+    // them.
+    if (hub_->wakes_.empty()) hub_->frames_.clear();
     const auto share = hub_->shares_.find(id_);
     if (share == hub_->shares_.end()) return;
     // A share whose count falls to zero is erased, so per_share_ holds only shares with streams
@@ -99,8 +132,9 @@
     const std::lock_guard<std::mutex> lock(hub_->hub_mutex_);
     std::vector<std::string> texts;
     if (hub_->last_sequence_ == after_) return texts;
-    // Frames after after_ were let go when the oldest kept frame is later than after_ + 1. With
-    // after_ at 10 and the oldest at 15, frames 11 to 14 are reported as 4 lost.
+    // Frames after after_ were let go, for their number or their size, when the oldest kept frame is
+    // later than after_ + 1. With after_ at 10 and the oldest at 15, frames 11 to 14 are reported as
+    // 4 lost.
     if (!hub_->frames_.empty() && hub_->frames_.front().sequence > after_ + 1) {
         texts.push_back("event: lost\ndata: {\"frames\":" + std::to_string(hub_->frames_.front().sequence - after_ - 1) +
                         "}\n\n");
